The monitor choice test follows the user in one direction only. It starts on the host's primary monitor, picks RIGHT and ends there. A session that could never return to the primary monitor would pass, although going back is an ordinary thing to do on a split desk. Extend the test so that the user picks the primary monitor again, the host shares LEFT, and the controller's list marks that choice alone, with a screenshot of the result. After each pick, the mark should be judged once the host has switched, so that it says more than that a radio button was clicked.

The test drives two windows, a host whose screen is split into LEFT and RIGHT and a controller that views it. At present it waits for the controller's list to mark the primary monitor, clicks the RIGHT choice, waits for the mark to move, waits for the host's engine to name RIGHT as the shared monitor, and takes a second screenshot. Then it ends, so the only transition it exercises is the one away from the starting monitor.

That leaves a real hole. The primary monitor is marked at first without any pick, so nothing shows that picking it does anything. Suppose the host ignored a request for its primary monitor because it treats that one as the default. The list would then read "640x1024 — LEFT (primary)", "640x1024 — RIGHT [checked]", "1280x1024" for the rest of the session, and the present test would still pass, because that is exactly the last state it expects.

With the return step, the same faulty session fails. After the click on the LEFT choice, the test waits up to 20 s for the host's engine to name LEFT. If the engine still says "RIGHT", the step fails and the message gives that value. In a healthy session the engine names LEFT, and the list then has to read "640x1024 — LEFT (primary) [checked]", "640x1024 — RIGHT", "1280x1024".

The second weakness is the order of the two waits. The present code looks at the mark first and at the host afterwards. The choices are inputs that share the name session-monitor and carry a checked state, so they are probably radio buttons, and a browser checks a radio button on the click itself. A mark read straight after the click may therefore only echo the click. I want to wait for the host first and read the mark afterwards, so that a list which falls back to the old monitor when the host's answer arrives has a better chance of being caught. Both conditions are still required after a pick, so nothing that was checked before is given up.

Writing the return step out in full would repeat a click, two waits and a third hand-written list. I prefer a helper, pick(), that takes both applications, the label to click and the monitor name the engine should report. It returns an AssertionResult, as split() already does, so a failure carries its own explanation and the test body reads as the user's story. The waiting on the list goes into marks(), because the opening check needs it without a click.

The expected lists differ only in where " [checked]" stands, so marked() builds them from the three labels in their fixed order. It compares each label with the wanted one and appends the suffix to that one alone. The comparison with monitor_choices() is still of the whole array, so a second mark, a missing entry or a changed order fails just as it does against the literal lists. The third label, "1280x1024", becomes a constant next to kLeft and kRight, since it is now needed outside the test body.

The XPath needs some care. The present click looks for a label with a span child whose text is the whole RIGHT label. For the primary monitor I cannot take for granted that "(primary)" sits in the same span as the rest of the text. What the existing checks do establish is that the text of the input's parent element equals the full label, and the present XPath shows that this parent is a label element for RIGHT. The other entries are probably built the same way. Matching the label's whole string value therefore rests on something the test already checks, and it works however the text is divided inside. I also require the input's name to be session-monitor, so that the click reaches the same inputs that monitor_choices() reads.

There are two things I deliberately do not assert. I do not ask what the host's engine names before the first pick, because active_monitor may well be empty until somebody chooses. I also do not pick the "1280x1024" entry: its label carries no monitor name, so the value the engine would report for it still has to be checked. Neither is needed for the return to the primary monitor, and a guess there could make a correct program fail.

The return step is only meaningful if the host had really left LEFT. The pick of RIGHT establishes that, because it succeeds only after the engine names RIGHT. I keep EXPECT_TRUE around the picks, so that the screenshot after a failed step is still taken, which is when it is most useful. The third one is named 03-controller-primary-again.png, in line with the two existing names.

The comparison with the engine's answer stays a json value against a C string, as it is today, so pick() takes the monitor name as const char*. The comment at the top of the file says that the choice marks the primary monitor and then the picked one, so it has to mention the way back as well. A healthy run becomes longer by one more switch, while the 20 s limits only bound a switch that never happens.

@@ -1,7 +1,8 @@
 // The session's monitor choice, in the real windows of two applications (a host whose screen is split
 // into two monitors, and a controller) against the development service on loopback: the choice marks
-// the monitor the viewer shows, the host's primary one at first and then the one the user picks, and
-// the two halves of the split screen, alike in size, read apart.
+// the monitor the viewer shows, the host's primary one at first, then the one the user picks, and the
+// primary one again when the user goes back to it; and the two halves of the split screen, alike in
+// size, read apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr const char* kHostCode = "d4d4d4d4d4d4d4d4";
 const std::string kLeft = "640x1024 \u2014 LEFT (primary)";
 const std::string kRight = "640x1024 \u2014 RIGHT";
+// The entry of the whole screen's size, which the list keeps after the two halves.
+const std::string kWhole = "1280x1024";
 
 // The choices of the session's monitor list as "label" or "label [checked]", in order.
 json monitor_choices(DrivenApp& app) {
@@ -31,11 +34,39 @@
       ".map(i => i.parentElement.textContent + (i.checked ? ' [checked]' : ''))");
 }
 
+// marked() is the session's monitor list with the mark on `choice` and on no other.
+json marked(const std::string& choice) {
+  json choices = json::array();
+  for (const std::string& label : {kLeft, kRight, kWhole}) {
+    choices.push_back(label == choice ? label + " [checked]" : label);
+  }
+  return choices;
+}
+
+// marks() waits until the monitor list of `app` marks `choice` and no other.
+::testing::AssertionResult marks(DrivenApp& app, const std::string& choice) {
+  const json expected = marked(choice);
+  if (wait_until(20s, [&] { return monitor_choices(app) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << monitor_choices(app).dump();
+}
+
 // shared_monitor() is the monitor that an application's engine names as the one shared.
 json shared_monitor(DrivenApp& app) {
   return app.client().execute_async(
       "const done = arguments[arguments.length - 1];"
       "window.__ORVELLO_IPC__.invoke('engine_status', {}).then(s => done(s.active_monitor), e => done(e.message));");
+}
+
+// pick() clicks `choice` in the controller's monitor list and waits until the host shares `monitor`.
+// Only then does it look at the mark: a click alone may check the input before the host has switched.
+::testing::AssertionResult pick(DrivenApp& ctl, DrivenApp& host, const std::string& choice, const char* monitor) {
+  const auto clicked = ctl.click("//label[.=\"" + choice + "\"]/input[@name='session-monitor']");
+  if (!clicked) return clicked;
+  if (!wait_until(20s, [&] { return shared_monitor(host) == monitor; })) {
+    return ::testing::AssertionFailure() << "after the pick of " << choice << " the host shares "
+                                         << shared_monitor(host).dump() << ", not " << monitor;
+  }
+  return marks(ctl, choice);
 }
 
 // split() makes the screen of `display` two monitors of its own side by side, LEFT and RIGHT.
@@ -77,16 +108,16 @@
   ASSERT_TRUE(ctl.shows({"Session live"}, 60s)) << host.log() << ctl.log();
 
   // The viewer shows the host's primary monitor, and the choice says so.
-  const json first = {kLeft + " [checked]", kRight, "1280x1024"};
-  EXPECT_TRUE(wait_until(20s, [&] { return monitor_choices(ctl) == first; })) << monitor_choices(ctl).dump();
+  EXPECT_TRUE(marks(ctl, kLeft));
   ctl.shot(shots / "01-controller-primary-marked.png");
 
   // The user picks the other half: the host streams it, and the choice marks it.
-  ASSERT_TRUE(ctl.click("//label[span=\"" + kRight + "\"]/input"));
-  const json picked = {kLeft, kRight + " [checked]", "1280x1024"};
-  EXPECT_TRUE(wait_until(20s, [&] { return monitor_choices(ctl) == picked; })) << monitor_choices(ctl).dump();
-  EXPECT_TRUE(wait_until(20s, [&] { return shared_monitor(host) == "RIGHT"; })) << shared_monitor(host).dump();
+  EXPECT_TRUE(pick(ctl, host, kRight, "RIGHT"));
   ctl.shot(shots / "02-controller-right-marked.png");
+
+  // The user goes back to the primary monitor, this time by picking it: the host and the mark follow.
+  EXPECT_TRUE(pick(ctl, host, kLeft, "LEFT"));
+  ctl.shot(shots / "03-controller-primary-again.png");
 }
 
 }  // namespace
